In the start-up configuration reading, the socket settings `tcp_socket`, `orv_socket`, `api_socket` and `mgmt_socket` each carry their own copy of the same error sentence, which differs only in the key's name. A wording change has to be made four times, and a copy can end up naming the wrong key. State the sentence once and make the socket reading simpler to follow, with the same addresses, log texts and failure handling as today.

The socket part of `read_service_conf` declares a local `Key` struct with a name, a target and a message, fills a table of four entries, and loops over it. The message column carries no information of its own: each entry is "An error occurred while processing ... settings from {}: {}" with the entry's name written in by hand. The name therefore stands twice in each row, and nothing ties the two together. The loop body also nests a `core::guarded` call with two lambdas inside the `core::failure_of` lambda, so it takes effort to see which guard catches what.

I move the handling of one key into a helper next to `read_socket`, called `read_socket_key`. It checks `has_option`, runs `read_socket` under `core::guarded`, and logs with one template whose first placeholder is the key. Once the message is gone, the table holds only a name and a target, so four plain calls say the same with less machinery than a struct, an array and a loop. I could keep the table and drop just its message column, but the nested guards would stay. A local lambda would need fewer parameters, yet it would leave that detail in the middle of `read_service_conf`. Passing the file name and the log explicitly is an acceptable price.

Two levels of failure have to stay apart. An error while one address is read is logged under "network", and the next key is still tried. An error from `has_option` must still reach `outer`, which logs under "settings" and gives `std::nullopt`. For that reason the `has_option` check sits before `core::guarded` in the helper, not inside it. The order of the calls matters too: `tcp_socket` and `orv_socket` both write `conf.ml`, so `orv_socket` has to stay second. The comment that mentions the loop becomes false and needs new wording.

Take `api_socket = 127.0.0.1:abc` in a file passed as `orv.conf`. Today `builtins_int` raises on "abc" before `target` is assigned, so `conf.api` keeps 127.0.0.1 and 5102, and the log line begins "An error occurred while processing api_socket settings from orv.conf: ". With the helper, `core::fmt` receives `api_socket`, the file name and the error text in that order, and it produces the same line and the same address. With `tcp_socket = 10.0.0.1:6000` and `orv_socket = 10.0.0.2:6001`, `conf.ml` ends as 10.0.0.2:6001 both before and after.

The signature of `read_service_conf` does not change, so `main.cpp` and the existing configuration tests need no adjustment. A useful test gives each of the four keys a bad port in turn and compares the whole logged line, since the key's name is now filled in at run time. It should also check that a valid key after the bad one is still applied, and that `orv_socket` wins over `tcp_socket`.

@@ -33,6 +33,19 @@
     target = {parts[0], port};
 }
 
+// Sets `target` from `key` where [main] has it. A failure to read the address is logged and leaves
+// `target` as it was; a failure of has_option reaches the caller.
+void read_socket_key(py::object parser, const char* key, Address& target,
+                     const std::string& orv_conf_file, py::handle log) {
+    if (!py::cast<bool>(parser.attr("has_option")("main", key))) return;
+    core::guarded([&] { read_socket(parser, key, target); },
+                  [&](const std::string& err) {
+                      say(log, "error", "network",
+                          core::fmt("An error occurred while processing {} settings from {}: {}",
+                                    {key, orv_conf_file, err}));
+                  });
+}
+
 }  // namespace
 
 std::string Address::text() const { return core::str_of(host) + ":" + core::str_of(port); }
@@ -59,29 +72,15 @@
     conf.ml = address("127.0.0.1", 5101);
     conf.api = address("127.0.0.1", 5102);
     conf.mgmt = address("127.0.0.1", 5103);
-    struct Key {
-        const char* name;
-        Address& target;
-        const char* message;
-    };
     // tcp_socket and orv_socket both set the ML address; orv_socket is read later, so it wins when
     // both are present.
-    Key keys[] = {
-        {"tcp_socket", conf.ml, "An error occurred while processing tcp_socket settings from {}: {}"},
-        {"orv_socket", conf.ml, "An error occurred while processing orv_socket settings from {}: {}"},
-        {"api_socket", conf.api, "An error occurred while processing api_socket settings from {}: {}"},
-        {"mgmt_socket", conf.mgmt, "An error occurred while processing mgmt_socket settings from {}: {}"},
-    };
-    // Per-key errors are caught inside; outer only sees failures of has_option or of the loop
-    // itself, which abandon the whole configuration.
+    // Per-key errors are caught inside; outer only sees failures outside the reading of one
+    // address, such as has_option's, which abandon the whole configuration.
     auto outer = core::failure_of([&] {
-        for (auto& k : keys) {
-            if (!py::cast<bool>(parser.attr("has_option")("main", k.name))) continue;
-            core::guarded([&] { read_socket(parser, k.name, k.target); },
-                          [&](const std::string& err) {
-                              say(log, "error", "network", core::fmt(k.message, {orv_conf_file, err}));
-                          });
-        }
+        read_socket_key(parser, "tcp_socket", conf.ml, orv_conf_file, log);
+        read_socket_key(parser, "orv_socket", conf.ml, orv_conf_file, log);
+        read_socket_key(parser, "api_socket", conf.api, orv_conf_file, log);
+        read_socket_key(parser, "mgmt_socket", conf.mgmt, orv_conf_file, log);
     });
     if (outer) {
         say(log, "error", "settings",
